The pipe test in the failing-writes suite covers only a reader that takes exactly one line of standard output and then closes the pipe. A reader that leaves without taking anything, or one that stays for many lines, goes untested, as does a quiet run whose reader has gone. Please cover a reader that takes nothing, one that takes a hundred lines, and a quiet run whose reader takes nothing. Every binding file should still be written and no temporary file left. The two ordinary runs should report the broken pipe once with status 2, and the quiet run should succeed silently.

The suite describes the reader of the child's standard output with a single bool in ChildSetup, close_after_first_line. When it is true, run_child reads one byte at a time until it meets a newline, and then closes the read end. When it is false, the pipe stays open and finish() collects the output. A reader that goes away can therefore be expressed in one way only: it takes one line and leaves.

That is a narrow sample of what a shell pipeline does. A reader may exit without reading anything, or it may take a good part of the output first. These cases differ for the program: in the first, even the earliest flush of the stream may fail, while in the second some flushes have succeeded and the failure comes in the middle of the walk. The suite wants the same outcome for both, so both deserve a case.

The natural way to express this is a count instead of a flag. I make the field an optional number of lines: no value means that the pipe is read to the end as before, zero means that it is closed at once, and any other number means that many lines are taken first. A second bool for closing at once would allow contradictory combinations, and it would still leave the longer reader out. One optional count covers the old case and the new ones.

In run_child the loop condition has to test the count before it calls read. With a count of zero the read must not happen at all, because it would block until the child writes something, and it would take a byte that the reader is supposed to leave. With a count of one the loop stops right after the first newline, which is where the present break leaves it. If the output ends early, read no longer returns 1 and the loop ends, as it does today.

For example, take a child whose first output is a "Creating new binding file: ./d0000/MSSCCPRJ.SCC" line followed by "Writing binding for: ..." lines. With the flag set, the present code returns that first line as r.out and closes the pipe. With a count of 1 the new code returns the same text. With a count of 0 it returns an empty string, and with a count of 100 it returns the first hundred lines. The present code has no setting that gives either of the last two results.

Closing at once raises a question of timing, since the child is already running when the parent closes its end. A small run could put its whole output into the pipe before that happens, and then no write would fail. For this reason I do not add a case with one or two directories, or with --help: its result would depend on scheduling. The output has to be larger than the pipe and the stream's buffer can hold together, so that the child still has something to write after the reader has gone, however slow the parent is.

The existing pipe test already guards that condition by asking the system for the pipe's capacity and requiring the output to exceed twice the sum of the capacity and 64 KiB. The new test needs the same figure, so I move the probe into a small function, pipe_capacity. It returns 0 when no pipe can be made or the size cannot be read, and both tests assert that the result is greater than 0. That assertion keeps the check that the present test makes on the pipe call, and it gives an unreadable size a clear failure of its own.

The new tree has 400 directories, all of them bound, with ten project files each. A "Creating" line for a directory such as d0000 takes 48 bytes and each "Writing" line takes 95, so one directory accounts for 998 bytes and the tree for 399,200. With a pipe of 65,536 bytes the guard requires more than 262,144, which leaves comfortable room. The hundred lines that the longer reader takes are at most 9,500 bytes, far less than the second half of that doubled sum, so a later write must still fail in that case too.

For the reader that takes a hundred lines I also want to check what it received, beyond the fact that the run ended well. The strings are already spelled out in output_bytes, which only adds up their sizes, under a comment that says it is the progress lines themselves. I split it: progress_lines returns the lines, and output_bytes sums them with one byte for each line end. The totals are unchanged, because the old strings included the newline and the new sum adds 1 per line.

The new test puts every expected progress line into a std::set and requires each line taken to be a member, and the number of lines taken to equal the count. I do not compare against a fixed sequence of directories. The order in which the walk reaches them probably follows the file system, and this test is about failing writes, not about order. Membership still catches a torn line, a line from elsewhere, or an error message that strays into standard output.

The quiet run is the counterpart that keeps the rule honest. With -q the program prints nothing, so a reader that has gone makes no write fail, and the right result is status 0 with empty standard error. The full-device test already expects this for /dev/full, and a closed pipe should behave alike. There is no timing concern here, since nothing is written whenever the close happens. If the program took a closed pipe for an error without having tried to write, this case would show it.

The three cases share one tree, because creating thousands of files for each of them would be wasteful. Before each run the binding files of the previous one are removed, otherwise expect_bound could pass on leftovers from an earlier case. After each run the test checks the status, the exact text of standard error, the lines taken, every directory's binding file, and that no temporary file remains. Comparing standard error as a whole string also pins down that the broken pipe is reported once.

I keep the existing test under its own name, with its own checks. Its tree of 3000 directories, of which every tenth is bound, mixes empty and bound directories, and someone may select the test by name. It now asks for one line through the count. The two other calls that build a ChildSetup, for the full device and for the file-size limit, pass no count where they passed false, so they read their output as they do today.

The only new header is <set>, for the expected lines. Nothing in the shared support code has to change, because Child already offers out_fd() and close_out(), and closing the read end before any read is an ordinary use of them. What I should confirm by running the suite is that the case that closes at once stays steady on a loaded machine; the size guard is there to ensure it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "program.hpp"
 
@@ -31,15 +32,39 @@
 // Where the child's standard output goes.
 struct ChildSetup {
   std::string stdout_file;              // opened for writing; empty: a pipe that the test reads
-  bool close_after_first_line = false;  // with the pipe: read one line, then close the read end
+  // With the pipe: read that many lines (0: none), then close the read end.
+  std::optional<std::size_t> close_after_lines;
   std::optional<unsigned long long> file_size_limit;
 };
 
-// The progress lines that binding a directory of `names` prints.
+// The progress lines that binding a directory of `names` prints, without
+// their line ends.
+std::vector<std::string> progress_lines(const std::string& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> lines = {"Creating new binding file: ./" + dir + "/MSSCCPRJ.SCC"};
+  for (const std::string& name : names) lines.push_back("Writing binding for: ./" + dir + "/" + name);
+  return lines;
+}
+
+// The bytes that those lines take, line ends included.
 std::size_t output_bytes(const std::string& dir, const std::vector<std::string>& names) {
-  std::size_t n = std::string("Creating new binding file: ./" + dir + "/MSSCCPRJ.SCC\n").size();
-  for (const std::string& name : names) n += std::string("Writing binding for: ./" + dir + "/" + name + "\n").size();
+  std::size_t n = 0;
+  for (const std::string& line : progress_lines(dir, names)) n += line.size() + 1;
   return n;
+}
+
+// The bytes that a new pipe holds while nobody reads it; 0 when no pipe can
+// be made or its size cannot be told.
+std::size_t pipe_capacity() {
+  int probe[2];
+  if (::pipe(probe) != 0) return 0;
+#ifdef F_GETPIPE_SZ
+  const long capacity = ::fcntl(probe[0], F_GETPIPE_SZ);
+#else
+  const long capacity = 1 << 16;
+#endif
+  ::close(probe[0]);
+  ::close(probe[1]);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
 }
 
 class FailingWrites : public ProgramTest {
@@ -56,11 +81,12 @@
       return {};
     }
     std::string first;
-    if (setup.close_after_first_line) {
+    if (setup.close_after_lines) {
+      std::size_t lines = 0;
       char c;
-      while (::read(child.out_fd(), &c, 1) == 1) {
+      while (lines < *setup.close_after_lines && ::read(child.out_fd(), &c, 1) == 1) {
         first += c;
-        if (c == '\n') break;
+        if (c == '\n') ++lines;
       }
       child.close_out();
     }
@@ -152,7 +178,7 @@
   };
   for (const FullCase& c : cases) {
     SCOPED_TRACE(c.what);
-    RunResult r = run_child(c.args, ChildSetup{"/dev/full", false, std::nullopt});
+    RunResult r = run_child(c.args, ChildSetup{"/dev/full", std::nullopt, std::nullopt});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(lines_of(r.err), c.errors);
     for (const std::string& d : c.bound) {
@@ -174,18 +200,11 @@
   // written after that fails; the walk goes on to bind every directory.
   std::size_t output = 0;
   const auto dirs = make_tree("d", 3000, 10, 10, output);
-  int probe[2];
-  ASSERT_EQ(::pipe(probe), 0);
-#ifdef F_GETPIPE_SZ
-  const long capacity = ::fcntl(probe[0], F_GETPIPE_SZ);
-#else
-  const long capacity = 1 << 16;
-#endif
-  ::close(probe[0]);
-  ::close(probe[1]);
+  const std::size_t capacity = pipe_capacity();
+  ASSERT_GT(capacity, 0u);
   // More than the stream's buffer and the pipe hold together, twice over.
-  ASSERT_GT(output, 2 * (static_cast<std::size_t>(capacity) + (1u << 16)));
-  RunResult r = run_child({kPort, kUser, kClient}, ChildSetup{"", true, std::nullopt});
+  ASSERT_GT(output, 2 * (capacity + (1u << 16)));
+  RunResult r = run_child({kPort, kUser, kClient}, ChildSetup{"", 1u, std::nullopt});
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.err, "corvane: standard output: Broken pipe\n");
   EXPECT_EQ(r.out.rfind("Creating new binding file: ./d", 0), 0u) << r.out;
@@ -195,6 +214,54 @@
   std::printf("figure: standard output a pipe closed after its first line: %zu of %zu binding files written "
               "(%zu bytes of progress lines), status %d\n",
               written, dirs.size(), output, r.status);
+}
+
+struct ReaderCase {
+  const char* what;
+  std::size_t lines;                 // that the reader takes before it closes the pipe
+  std::vector<std::string> options;  // before the connection values
+  int status;
+  std::string err;  // standard error, whole
+};
+
+TEST_F(FailingWrites, APipeWhoseReaderTakesNothingOrManyLinesEndsNoRunEarly) {
+  std::size_t output = 0;
+  const auto dirs = make_tree("d", 400, 1, 10, output);
+  const std::size_t capacity = pipe_capacity();
+  ASSERT_GT(capacity, 0u);
+  // More than the stream's buffer and the pipe hold together, twice over:
+  // whenever the reader leaves, and with the lines that it takes, a write
+  // is still to come.
+  ASSERT_GT(output, 2 * (capacity + (1u << 16)));
+  std::set<std::string> progress;
+  for (const auto& [dir, names] : dirs) {
+    for (const std::string& line : progress_lines(dir, names)) progress.insert(line);
+  }
+  const std::string broken_pipe = "corvane: standard output: Broken pipe\n";
+  const std::vector<ReaderCase> cases = {
+      {"a reader that takes nothing", 0, {}, 2, broken_pipe},
+      {"a reader that takes a hundred lines", 100, {}, 2, broken_pipe},
+      {"a quiet run prints nothing, so nothing fails", 0, {"-q"}, 0, ""},
+  };
+  for (const ReaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The binding files of the case before.
+    for (const auto& [dir, names] : dirs) fs::remove(at(dir + "/MSSCCPRJ.SCC"));
+    std::vector<std::string> args = c.options;
+    for (const char* value : {kPort, kUser, kClient}) args.push_back(value);
+    RunResult r = run_child(args, ChildSetup{"", c.lines, std::nullopt});
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.err, c.err);
+    // What the reader took are whole progress lines of this run.
+    const std::vector<std::string> taken = lines_of(r.out);
+    EXPECT_EQ(taken.size(), c.lines);
+    for (const std::string& line : taken) EXPECT_EQ(progress.count(line), 1u) << line;
+    std::size_t written = 0;
+    expect_bound(dirs, written);
+    EXPECT_EQ(temp_files_below(tree_), std::vector<fs::path>{});
+    std::printf("figure: standard output a closed pipe, %s: %zu of %zu binding files written, status %d\n", c.what,
+                written, dirs.size(), r.status);
+  }
 }
 
 struct LimitCase {
@@ -231,7 +298,7 @@
     ASSERT_EQ(::stat(at("big/MSSCCPRJ.SCC").c_str(), &before), 0);
     std::vector<std::string> args = {kPort, kUser, kClient};
     args.insert(args.end(), c.dirs.begin(), c.dirs.end());
-    RunResult r = run_child(args, ChildSetup{c.stdout_to_file ? (root_ / "out").string() : "", false, limit});
+    RunResult r = run_child(args, ChildSetup{c.stdout_to_file ? (root_ / "out").string() : "", std::nullopt, limit});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(lines_of(r.err), c.errors);
     struct stat after;
